In render_questions, main carries the whole script of both questions inline: the request data, the making of the existing readme.txt, the preparation, the answer check and the clean-up. The existing file's size is written twice, once for the file and once for the request, and the folder path is joined by hand in two spots. A change to one question means reading through the other, and the two sizes can drift apart unnoticed. Please restructure this so that each question stands on its own and each such fact is stated once. Output, file names, answers and exit codes must stay as they are.

The tool shows two questions, and main runs them as one straight sequence. It builds a PasswordRequest, calls Prepare, calls AskPassword and turns the result into a failure count. Then it builds the existing file's path, creates the file, sets its size and time, fills an OverwriteRequest, calls Prepare again, calls AskOverwrite, adds to the count and deletes the file. The password question's request is still in scope for the replace question.

The concrete weakness is repeated knowledge. The number 1048576 appears in the SetFilePointer call that sizes readme.txt, and again as existingSize in the OverwriteRequest. Nothing ties the two together. If somebody picks another size for a better picture and changes only the request, the dialog is given a size that the file on the disk does not have, and the tool does not notice. The number also stands in a comment, which would be a third thing to update.

The second repetition is the path. Prepare builds the .done file as the folder, a backslash and a name, and main builds the path of readme.txt in the same way. It is a small expression, but both files live in the folder from the command line, and one helper can say so. I add InFolder, which takes the folder and a name and returns the joined path, and both spots use it.

For the structure, I give each question its own function, RenderPassword and RenderReplace, both taking the folder and the language. Each one owns its request, calls Prepare with its own dialog number and answer, and returns whether the expected answer came back. What remains of the questions in main is two calls and the report. The creation of readme.txt becomes CreateExistingFile, so that RenderReplace reads as a list of steps, and not as a run of handle calls.

I considered one generic function that takes the dialog number, the answer and a callback for the Ask call, since both questions follow the pattern of prepare, ask and compare. The shared part is only one call and one comparison, though, while the request types and the results differ: PASSWORD_SKIP for one and IDNO for the other. A callback would hide more than it saves. Two plain functions keep the differences in view, and Prepare already holds the part that is really common.

I also leave the globals behind Prepare as they are. They are reset together in one function, and grouping them would change many more lines without removing any of the repetition described here. The narrow language buffer in main stays too, because Prepare formats the name from it, and changing that conversion could alter the name for an unusual argument.

The failure counter becomes a bool. Its value is only ever tested for being non-zero, once before the message on stderr and once for the return value, so a count of 2 means nothing more than a count of 1. One trap lies here: both questions have to be shown even when the first one fails, because the present code always goes on to the second. Writing RenderPassword(...) && RenderReplace(...) would skip the second question after a failure of the first. I therefore call RenderReplace on the left of the && and put the earlier result on the right, with a comment that says why.

An ordinary run shows that the names do not move. With the folder C:\shots and the language en, the present Prepare gives g_name the value dialog1000_en for the password question and sets g_doneFile to C:\shots\dialog1000_en.done. With InFolder the pieces are the same folder, the same backslash and the same widened name followed by .done, so the result is the same string. The existing file is C:\shots\readme.txt before and after. The script that waits for these names has nothing to adapt to.

A failing run is worth following as well. Suppose AskPassword returns PASSWORD_SKIP and AskOverwrite returns OVERWRITE_CANCEL, which is -1. Today failures is 0 after the first question and 1 after the second, so the message goes to stderr, FINISHED is printed and the exit code is 1. In the new form, answered is true after the first call and false after the second, which leads to the same message, the same FINISHED line and the same exit code 1. If instead the password question returns PASSWORD_OK and the replace question returns IDNO, both forms still show the second question and end with 1.

In RenderReplace the order of the clean-up matters. The OverwriteRequest holds a pointer into the path string and pointers to the two FILETIME values, so these locals must live until AskOverwrite returns, and they do. The answer is kept in a variable, the file is deleted, and only then is the answer compared with IDNO, so readme.txt is removed whatever the answer was, as today. If CreateFileW fails, CreateExistingFile returns quietly and the question is still asked, which is also what the present if block does.

One existing limit stays and deserves a comment. AskPassword returns 0 both for Skip and when the question could not be shown, so a result equal to PASSWORD_SKIP does not prove that the dialog came up. Making that an error would change the exit code in some runs, which does not belong in a restructuring. I state it in the comment on RenderPassword, so that nobody reads more into its result than it carries.

EXISTING_SIZE is a DWORD constant. It converts without loss to the LONG that SetFilePointer takes and to the ULONGLONG in the request. As a check, a run in each language should print the same two READY names and FINISHED, exit with 0 and leave no readme.txt in the folder. The two pictures should also match the earlier ones, above all in the size and the modified time of the existing file.

@@ -26,6 +26,11 @@
 DWORD g_shownAt;
 bool g_announced;
 int g_answer;
+
+// The path of a file in the folder given on the command line.
+std::wstring InFolder(const wchar_t *folder, const std::wstring &name) {
+  return std::wstring(folder) + L"\\" + name;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t cls[16] = {};
@@ -62,7 +67,7 @@
   char name[32];
   snprintf(name, sizeof name, "dialog%d_%s", id, language);
   g_name = name;
-  g_doneFile = std::wstring(folder) + L"\\" + std::wstring(g_name.begin(), g_name.end()) + L".done";
+  g_doneFile = InFolder(folder, std::wstring(g_name.begin(), g_name.end()) + L".done");
   g_shownAt = 0;
   g_announced = false;
   g_answer = answer;
@@ -74,6 +79,43 @@
   SystemTimeToFileTime(&fields, &local);
   LocalFileTimeToFileTime(&local, &utc);
   return utc;
+}
+
+// The existing file's size in bytes, both on the disk and in the replace question's request.
+const DWORD EXISTING_SIZE = 1048576;
+
+// Makes the existing file with its fixed size and the given time (UTC).
+void CreateExistingFile(const std::wstring &path, const FILETIME &time) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  SetFilePointer(file, EXISTING_SIZE, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+}
+
+// The password question, for an entry of a setup package as the worker names it. True when the result is
+// Skip, which is also the result of a question that could not be shown.
+bool RenderPassword(const wchar_t *folder, const char *language) {
+  PasswordRequest request = {L"MyApp-1.2.msi", {0}};
+  Prepare(folder, language, IDD_PASSWORD, IDC_PASSWORD_SKIP);
+  return AskPassword(&request) == PASSWORD_SKIP;
+}
+
+// The replace question, for a file of an earlier release; the archived one is newer and larger. True when
+// the answer is No.
+bool RenderReplace(const wchar_t *folder, const char *language) {
+  const std::wstring path = InFolder(folder, L"readme.txt");
+  const FILETIME existingTime = LocalTime(2023, 11, 2, 9, 41, 7);
+  const FILETIME archivedTime = LocalTime(2024, 5, 17, 14, 30, 22);
+  CreateExistingFile(path, existingTime);
+  OverwriteRequest request = {path.c_str(), &existingTime, &archivedTime, EXISTING_SIZE, 2345678};
+  Prepare(folder, language, IDD_REPLACE, IDNO);
+  const int answer = AskOverwrite(&request);
+  DeleteFileW(path.c_str());
+  return answer == IDNO;
 }
 
 } // namespace
@@ -94,30 +136,12 @@
   snprintf(language, sizeof language, "%ls", argv[3]);
   SetTimer(nullptr, 0, 50, Tick);
 
-  // An entry of a setup package, as the worker names it.
-  PasswordRequest password = {L"MyApp-1.2.msi", {0}};
-  Prepare(argv[2], language, IDD_PASSWORD, IDC_PASSWORD_SKIP);
-  int failures = AskPassword(&password) == PASSWORD_SKIP ? 0 : 1;
-
-  // The existing file: 1,048,576 bytes of an earlier release; the archived one is newer and larger.
-  std::wstring existingPath = std::wstring(argv[2]) + L"\\readme.txt";
-  HANDLE file = CreateFileW(existingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  FILETIME existingTime = LocalTime(2023, 11, 2, 9, 41, 7);
-  if (file != INVALID_HANDLE_VALUE) {
-    SetFilePointer(file, 1048576, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    SetFileTime(file, nullptr, nullptr, &existingTime);
-    CloseHandle(file);
-  }
-  FILETIME archivedTime = LocalTime(2024, 5, 17, 14, 30, 22);
-  OverwriteRequest overwrite = {existingPath.c_str(), &existingTime, &archivedTime, 1048576, 2345678};
-  Prepare(argv[2], language, IDD_REPLACE, IDNO);
-  failures += AskOverwrite(&overwrite) == IDNO ? 0 : 1;
-  DeleteFileW(existingPath.c_str());
-  if (failures)
+  // The second question is shown whatever became of the first, so its call stands before the &&.
+  bool answered = RenderPassword(argv[2], language);
+  answered = RenderReplace(argv[2], language) && answered;
+  if (!answered)
     fprintf(stderr, "render_questions: a question did not come up or took another answer\n");
   printf("FINISHED\n");
   fflush(stdout);
-  return failures ? 1 : 0;
+  return answered ? 0 : 1;
 }
